The number field of the size dialog takes digits only, so a size copied from elsewhere, such as "700 MB" or "1,5 GiB", is refused on pasting. The user has to retype the number, pick the unit and, for a fraction, do the conversion. Pasting a size with its unit over the field's content should fill in both number and unit. It should cover Byte through TiB in German notation, counted in 1024s. Sizes that are no whole number of MiB stay refused, and typing works as before. A tooltip should mention the possibility.

The field EdtUnit carries a QRegularExpressionValidator with the pattern \d+, and the unit lives separately in CbxUnit, which offers "MiB" and "GiB". QLineEdit asks its validator about the whole text that a paste would produce, and it takes the paste back when the answer is Invalid. "700 MB" contains a blank and letters, so the paste disappears without a word, although the text says exactly what the dialog wants to know.

Fractions make this worse. The field holds whole numbers, so a user who has "1,5 GiB" in hand must work out 1536 and switch the unit to MiB before the dialog accepts the size. The program can do that arithmetic exactly, so it should not be left to the user.

I want the pasted text to be split into the two controls that already exist, and not to teach UnitBytes to read units inside its count. UnitBytes takes count and unit as separate strings, and the tests compare its products and exceptions directly, so its contract should stay as it is. Splitting in the dialog also shows the user how the text was understood before OK is pressed.

The reading itself belongs in one file-local function, ReadSize, which returns a count and a unit or nullopt. The validator and the code that fills the controls both need the same decision, and two separate patterns could drift apart. The validator becomes a small subclass of QRegularExpressionValidator that answers Acceptable when ReadSize succeeds and otherwise defers to the \d+ check of its base class. Since it remains a QRegularExpressionValidator, code that looks at its type still finds what it expects.

I considered doing the split inside validate, because Qt allows a validator to change its input. That would make a const query switch a combo box as a side effect, which is surprising when hasAcceptableInput or a test calls it. A handler on textChanged is clearer: it sees the accepted text, selects the unit and sets the bare count. Setting the count emits textChanged once more, but a bare number carries no unit, so ReadSize returns nullopt and the recursion ends there.

Loosening the pattern to allow an optional unit would be shorter, but a regular expression validator reports a partial match as Intermediate. The field could then hold "700 M" when OK is pressed, and the conversion would fail on it. With ReadSize the unit must be complete. Someone typing character by character gets no further than the digits, because neither a blank nor a single letter after them makes a size. This is also why I leave out a lone "B" for bytes and ask for "Byte" or "Bytes": otherwise one typed letter could turn 1048576 into 1 MiB.

For the notation I follow the German texts of the program: dots between groups of three digits and a comma before the fraction. Thus "1.024 MiB" is 1024 MiB, while "1.5 GiB" is refused because its dot does not precede three digits. The same text in English notation, "1,024 MiB", reads as a fraction that does not come out whole, so it is refused too. "1,500 GiB" does read as one and a half, which is correct in German. Running the text through simplified first takes care of surrounding blanks, line ends and non-breaking spaces from web pages.

The units count in 1024s, with or without the "i", because UnitBytes already reads "GB" like "GiB" and its comment says so. Treating a pasted "MB" as a million bytes would put two meanings of the same letters into one dialog. The arithmetic stays in integers: the digits before and after the comma form one number, which is multiplied by the unit and then divided by the matching power of ten, provided that the result is a whole number of MiB. I refuse sizes that fail this test and do not round them, since a silently altered size is worse than a refused paste.

Two inputs show the difference. "700 MB" pasted over the selected "1" is rejected today and leaves "1" in place; afterwards the field shows 700 and the unit is MiB. For "1,5 GiB" the digits give 15, times 1073741824 is 16106127360, and divided by 10 that is 1610612736 bytes. This is no whole number of GiB, so the dialog shows 1536 and MiB. "4,7 GiB" leaves a remainder and is refused as it is now.

The multiplication needs the same range check that UnitBytes performs before its own product. I move that comparison into a helper, ProductFits, and name the two factors kMiB and kGiB, so both places share them. UnitBytes still throws EConvertError with the count under the same condition: a value above the maximum divided by the factor, or below the minimum divided by it. For a pasted size an overflow simply means that it is not accepted.

A paste still goes in at the cursor. If the "1" is not selected, "700 MB" lands behind it and reads as 1700 MB, just as pasting the plain digits 700 gives 1700 today. I keep that, since it is how a line edit behaves and the result is visible. Setting the count through setText also clears the field's undo history, which seems acceptable in such a small dialog. Because nobody would guess that the field takes more than digits, it gets a tooltip with an example.

Tests should paste sizes over a selected field and check both controls: "700 MB", "1,5 GiB", "2 TiB" giving 2048 GiB, and "734.003.200 Byte" giving 700 MiB. "2048 MiB" should keep its unit, because only sizes written in GiB or TiB are shown in GiB. Refusals worth fixing are "4,7 GiB", "1.5 GiB" and "100 KiB", each leaving number and unit untouched. One more case should type "12 MB" key by key and still find 12 in the field.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support/errors.h"
 #include "support/numbers.h"
@@ -21,18 +23,83 @@
 
 namespace kardomel {
 
+namespace {
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// Whether Value × Factor stays within 63 bits; Factor is positive.
+bool ProductFits(int64_t value, int64_t factor) {
+  return value <= std::numeric_limits<int64_t>::max() / factor &&
+         value >= std::numeric_limits<int64_t>::min() / factor;
+}
+
+}  // namespace
+
 int64_t UnitBytes(const std::string& count, const std::string& unit) {
   const int64_t value = StrToInt64(count);
   // The units count in 1024s, as their names say; "GB" as the size field
   // has long read it.
-  const int64_t factor = unit == "GiB" || unit == "GB" ? int64_t{1} << 30 : int64_t{1} << 20;
-  if (value > std::numeric_limits<int64_t>::max() / factor ||
-      value < std::numeric_limits<int64_t>::min() / factor)
+  const int64_t factor = unit == "GiB" || unit == "GB" ? kGiB : kMiB;
+  if (!ProductFits(value, factor))
     throw EConvertError(count);
   return value * factor;
 }
 
 namespace {
+
+// A size as the dialog holds it: a whole number and one of CbxUnit's units.
+struct TUnitCount {
+  QString Count;
+  QString Unit;
+};
+
+// Reads a size written with its unit ("700 MB", "1,5 GiB",
+// "734.003.200 Byte") in German notation: dots between groups of three
+// digits, a comma before the fraction. Nullopt for any other text, a bare
+// number included, and for a size that is no whole number of MiB or too big.
+std::optional<TUnitCount> ReadSize(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,3}))? ?(?:([KMGT])i?B|Bytes?)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch())
+    return std::nullopt;
+
+  QString digits = match.captured(1);
+  digits.remove(QLatin1Char('.'));
+  const QString fraction = match.captured(2);
+  const std::optional<int64_t> value = ParseInt64(ToStdString(digits + fraction));
+  int64_t scale = 1;
+  for (auto i = fraction.size(); i > 0; --i)
+    scale *= 10;
+
+  // 1024s with and without the "i", as in UnitBytes.
+  const QString prefix = match.captured(3).toUpper();
+  const auto power = prefix.isEmpty() ? 0 : QStringLiteral("KMGT").indexOf(prefix) + 1;
+  const int64_t factor = int64_t{1} << (10 * power);
+  if (!value || !ProductFits(*value, factor))
+    return std::nullopt;
+  const int64_t scaled = *value * factor;
+  if (scaled % (scale * kMiB) != 0)
+    return std::nullopt;
+  const int64_t bytes = scaled / scale;
+  // Only what was written in GiB or TiB is shown in GiB.
+  if (factor >= kGiB && bytes % kGiB == 0)
+    return TUnitCount{QString::number(bytes / kGiB), QStringLiteral("GiB")};
+  return TUnitCount{QString::number(bytes / kMiB), QStringLiteral("MiB")};
+}
+
+// Lets digits into the number field, and a complete size with its unit.
+class TSizeValidator : public QRegularExpressionValidator {
+ public:
+  explicit TSizeValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    return ReadSize(input) ? Acceptable : QRegularExpressionValidator::validate(input, pos);
+  }
+};
 
 // The width the title bar needs for the title the window system shows: the
 // title in the bold face title bars use, and one title-bar height each for
@@ -64,8 +131,9 @@
 
   EdtUnit = new QLineEdit(QStringLiteral("1"), this);
   EdtUnit->setObjectName("EdtUnit");
-  EdtUnit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), EdtUnit));
+  EdtUnit->setValidator(new TSizeValidator(EdtUnit));
+  EdtUnit->setToolTip(
+      QStringLiteral("Anzahl oder eingefügte Größe mit Einheit, zum Beispiel 1,5 GiB"));
   CbxUnit = new QComboBox(this);
   CbxUnit->setObjectName("CbxUnit");
   CbxUnit->addItems({QStringLiteral("MiB"), QStringLiteral("GiB")});
@@ -73,6 +141,14 @@
   BtnOk->setObjectName("BtnOk");
   BtnOk->setDefault(true);
   connect(BtnOk, &QPushButton::clicked, this, &TFrmBytes::BtnOkClick);
+  // A size pasted with its unit is split between the two fields.
+  connect(EdtUnit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::optional<TUnitCount> size = ReadSize(text);
+    if (!size)
+      return;
+    CbxUnit->setCurrentText(size->Unit);
+    EdtUnit->setText(size->Count);
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(EdtUnit, 1);
